The tests for the widget helpers leave several of them without any check: a screen's preview of keys before its controls, named buttons, fixed-width lists, and the upper limit on money boxes. The error reporting checks are also thin. A successful call is never run, a refusal's text and title go unchecked, and dictionary combos are not tried with a failed read outside the screen context. A mistake in any of these would reach the till unnoticed. Please cover these behaviours as the helpers document them, and keep the existing checks in force.

The comment at the top lists what the tests cover: combos filled from the dictionary, Enter moving focus or clicking a focused button, the digits-only switch, the damaged-file notice, and runReporting's messages for refusals and engine errors. The helper header declares more than that. KeyPreview, namedButton, fixedWidthComboBox and moneyBoxAccepted are missing from the list. Screens build on all four, so a change to any of them could pass the suite and still break a form.

The reporting test also has gaps in what it already touches. For the refusal built with "不行", the Info icon and kAppTitle, the lines after the call compare only the message kind. If the refusal were shown with a wrong text or under the title kTitleHint, those lines would still pass. The refusal is supposed to carry its own message, icon and title, so I compare all three.

The constraint failure has a similar weakness. After the "UNIQUE constraint failed" error with code 19, the check is that exactly one message exists. An empty box, or a generic sentence in place of the engine's words, would satisfy it. I turn the count into an assertion, because the next line indexes into the messages, and then check that the text contains the engine's own words. I use a containment check, in line with how the dictionary test already treats engine text.

In that test runReporting is always given work that throws, and the return value it expects is always false. A version that returned false unconditionally would pass. One call with work that sets a flag settles this: the result must be true, the flag must be set, and the prompter must stay empty. Checking the flag matters because otherwise a helper that skipped the work and returned true would also pass.

showDbError is the function that runReporting is documented to follow for engine failures, and it can be called directly. I give it the same malformed-file error with code 11 and expect two messages, the second being kFileDamaged. I do not try other error codes or the DbError kinds here, since which of them count as damage is a question for the file-health code and not for the form helpers.

The dictionary test ends with the table dropped and one Plain message from the form that takes the context. The other form takes a Database and an optional Prompter, and its failure behaviour depends on that argument. Without a prompter the failure should be silent, so the fixture's prompter must still hold one message. With a separate prompter, that one receives the text naming DataDictionary, and the fixture's count remains at one. I use a new combo for this so that its contents owe nothing to the earlier fills.

For KeyPreview the useful evidence is what reaches the control, not how often the handler runs. A key that a control ignores can travel on to its parent widget, so a call count would depend on Qt's event propagation. I therefore give the screen a box holding "12" with the cursor at position 0, and a handler that returns true for Del and false otherwise. Del must leave "12" untouched, whereas typing 3 must give "312".

The preview is also meant to be limited to its own screen, although it is installed on the application. A second dialog with its own box holding "12" covers that: Del at position 0 there must leave "2". If the filter did not check its target, the text would stay "12". Finally, the preview lives in an inner scope. Once it is destroyed, Del in the first box turns "312" into "12", which shows that the filter goes away with the object.

I put the preview on the stack, declared after the dialogs. It is therefore destroyed before the screen it refers to, whether or not it also makes itself a child of that screen. Allocating it with new would rest on the constructor adopting the screen as its parent, and the test has no need to assume that.

For namedButton I check the object name and caption, and then press Return in a neighbouring field of a shown dialog. The click counter must stay at zero. This tests the promise as the user experiences it, and it is stronger than reading a property, because a plain QPushButton in a dialog is auto-default and would be clicked. I deliberately do not call disableAutoDefault in this test, since that would hide a fault in namedButton itself.

The fixed-width list goes into the same dialog with a width of 120. It must measure 120 when empty, and still 120 after an entry of 200 letters W is added and the layout is activated. An ordinary combo box would probably ask for more room at that point. I leave the "…" drawing alone, because checking painted text would tie the test to a font and a style.

The money limit is Money::kMaxCents, which is 9,999,999,999,999 cents. The text "99999999999.99" is exactly that amount and must be accepted, while "100000000000" is one cent more and must be refused with kMoneyTooLarge. These neighbouring values catch an inclusive comparison that has become exclusive, and the reverse. Text such as "abc" and an empty box must also be accepted, because the helper leaves non-numbers to the screen's own check.

Refusing an amount has a visible side effect as well: the box gets the focus and its text is selected, so the user can type over it. I start with the focus in another field and check that it is still there after the accepted values. After the refusal the focus must be in the price box, with "100000000000" as its selected text. Starting elsewhere is necessary, since otherwise the focus check would prove nothing. I do not pin the icon of the refusal, because the helper's contract names only the message.

Two includes go with this: the money header for kMoneyTooLarge, and QKeyEvent because the preview's handler calls key() on the event. The money header probably arrives through the fixtures already, but naming it directly keeps the test independent of that. The opening comment has to grow too, so that its list of subjects stays true. The program code needs no change, since each expectation follows from what the helpers declare.

@@ -1,10 +1,12 @@
 /*
  * Tests the widget helpers: combo boxes filled from the dictionary, Enter moving focus between
- * fields or clicking a focused button, the digits-only switch, the one-time damaged-file notice,
- * and the messages runReporting shows for refusals and engine errors. Messages go to the fixture's
- * or a local ScriptedPrompter, so each test can inspect what would have been shown.
+ * fields or clicking a focused button, the digits-only switch, a screen's preview of its keys,
+ * named buttons and fixed-width lists, the limit of a money box, the one-time damaged-file notice,
+ * and what runReporting and showDbError show for refusals and engine errors. Messages go to the
+ * fixture's or a local ScriptedPrompter, so each test can inspect what would have been shown.
  */
 #include "foundation/file_health.h"
+#include "foundation/money.h"
 #include "foundation/refusal.h"
 #include "foundation/ui/file_health_notice.h"
 #include "foundation/ui/form_helpers.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -53,6 +56,18 @@
     EXPECT_EQ(prompter.messages[0].kind, Prompter::Kind::Plain);
     EXPECT_TRUE(prompter.messages[0].text.contains(QStringLiteral("DataDictionary"), Qt::CaseInsensitive))
         << prompter.messages[0].text.toStdString();
+
+    // The form that takes a Database is silent about a failed read when it has no prompter. Given
+    // one, it shows the engine's text there and not through the context's prompter.
+    QComboBox bare;
+    fillComboFromDictionary(*db, QStringLiteral("等级"), &bare);
+    EXPECT_EQ(bare.count(), 0);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    ScriptedPrompter own;
+    fillComboFromDictionary(*db, QStringLiteral("等级"), &bare, &own);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    ASSERT_EQ(own.messages.size(), 1u);
+    EXPECT_TRUE(own.messages[0].text.contains(QStringLiteral("DataDictionary"), Qt::CaseInsensitive));
 }
 
 TEST(FormHelpers, EnterMovesToTheNextEnabledFieldAndDigitsOnlyRefusesSignAndPoint) {
@@ -86,6 +101,81 @@
     setNumericOnly(b, false);
     QTest::keyClicks(b, QStringLiteral(".5"));
     EXPECT_EQ(b->text(), QStringLiteral("1234.5"));
+}
+
+TEST(FormHelpers, KeyPreviewTakesKeysOfItsOwnScreenBeforeTheControls) {
+    QDialog dlg, other;
+    auto *box = new QLineEdit(QStringLiteral("12"), &dlg);
+    auto *elsewhere = new QLineEdit(QStringLiteral("12"), &other);
+    other.show();
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
+    box->setFocus();
+    {
+        // The handler consumes Del and lets every other key through to the box.
+        KeyPreview preview(&dlg, [](QKeyEvent *key) { return key->key() == Qt::Key_Delete; });
+        box->setCursorPosition(0);
+        QTest::keyClick(box, Qt::Key_Delete);
+        EXPECT_EQ(box->text(), QStringLiteral("12"));
+        QTest::keyClicks(box, QStringLiteral("3"));
+        EXPECT_EQ(box->text(), QStringLiteral("312"));
+        elsewhere->setCursorPosition(0);
+        QTest::keyClick(elsewhere, Qt::Key_Delete);
+        EXPECT_EQ(elsewhere->text(), QStringLiteral("2"));  // another window is left alone
+    }
+    // With the preview gone, Del reaches the box again.
+    box->setCursorPosition(0);
+    QTest::keyClick(box, Qt::Key_Delete);
+    EXPECT_EQ(box->text(), QStringLiteral("12"));
+}
+
+TEST(FormHelpers, NamedButtonIsNoDefaultAndALongEntryNeverWidensAFixedList) {
+    QDialog dlg;
+    auto *box = new QLineEdit(&dlg);
+    QPushButton *save = namedButton(&dlg, "btnSave", QStringLiteral("保 存(&S)"));
+    QComboBox *list = fixedWidthComboBox(&dlg, 120);
+    auto *layout = new QVBoxLayout(&dlg);
+    layout->addWidget(box);
+    layout->addWidget(save);
+    layout->addWidget(list);
+    EXPECT_EQ(save->objectName(), QStringLiteral("btnSave"));
+    EXPECT_EQ(save->text(), QStringLiteral("保 存(&S)"));
+    int clicks = 0;
+    QObject::connect(save, &QPushButton::clicked, [&] { ++clicks; });
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(clicks, 0);  // without any call to disableAutoDefault
+
+    EXPECT_EQ(list->width(), 120);
+    list->addItem(QString(200, QLatin1Char('W')));
+    layout->activate();
+    EXPECT_EQ(list->width(), 120);
+}
+
+TEST(FormHelpers, MoneyBoxTakesTheLimitAndRefusesOneCentMore) {
+    ScriptedPrompter prompter;
+    QDialog dlg;
+    auto *price = new QLineEdit(&dlg);
+    auto *other = new QLineEdit(&dlg);
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
+    other->setFocus();
+    // The largest amount passes. Text that is no number is left to the screen's own check.
+    for (const QString &typed : {QStringLiteral("99999999999.99"), QStringLiteral("abc"), QString()}) {
+        price->setText(typed);
+        EXPECT_TRUE(moneyBoxAccepted(prompter, price)) << typed.toStdString();
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    // A refused amount is focused and selected, ready to be typed over.
+    price->setText(QStringLiteral("100000000000"));
+    EXPECT_FALSE(moneyBoxAccepted(prompter, price));
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, kMoneyTooLarge);
+    EXPECT_EQ(QApplication::focusWidget(), price);
+    EXPECT_EQ(price->selectedText(), QStringLiteral("100000000000"));
 }
 
 TEST(FormHelpers, EnterOnAFocusedButtonClicksItAndNothingElse) {
@@ -140,6 +230,8 @@
     EXPECT_FALSE(runReporting(prompter, [] { throw Refusal(QStringLiteral("不行"), Refusal::Icon::Info, kAppTitle); }));
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].kind, Prompter::Kind::Info);
+    EXPECT_EQ(prompter.messages[0].text, QStringLiteral("不行"));
+    EXPECT_EQ(prompter.messages[0].title, kAppTitle);
     prompter.clear();
     // The malformed-file text with code 11 gives the plain engine message followed by
     // kFileDamaged. The constraint failure with code 19 gives only the engine message.
@@ -149,5 +241,16 @@
     EXPECT_EQ(prompter.messages[1].text, kFileDamaged);
     prompter.clear();
     EXPECT_FALSE(runReporting(prompter, [] { throw DbError(QStringLiteral("UNIQUE constraint failed"), 19); }));
-    EXPECT_EQ(prompter.messages.size(), 1u);
-}
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_TRUE(prompter.messages[0].text.contains(QStringLiteral("UNIQUE constraint failed")));
+    prompter.clear();
+    // Work that succeeds is run, returns true and shows nothing.
+    bool ran = false;
+    EXPECT_TRUE(runReporting(prompter, [&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(prompter.messages.empty());
+    // Called directly, showDbError also names the damaged file after the engine's text.
+    showDbError(prompter, DbError(QStringLiteral("database disk image is malformed"), 11));
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[1].text, kFileDamaged);
+}
